A mistyped PARCYL_NUMBER_TEXT_CHECK_COUNT quietly shrinks the random sample. Setting it to 1e6 or 1'000'000 gives a single sample, and text or a negative number gives no useful count, yet the arithmetic tests can still pass. A setting that is not a whole, non-negative number should fail those tests with a message quoting it. Plain counts, 0 included, and the default of 100,000 must stay as they are.

`SampleCount` hands the environment variable straight to `std::atol`, which reads leading digits, stops at the first character that does not fit, and tells nobody that it stopped. For "1e6" it returns 1, for "1'000'000" it also returns 1, and for "many" or an empty setting it returns 0. A setting of "-5" comes back as -5. The variable exists so that somebody can ask for a longer run by hand, and that is exactly the person who is misled: a run meant to cover a million samples covers one and looks just as green.

The cause is that `std::atol` has no way to report a partial read. `std::strtol` reads numbers the same way but also gives back the position where it stopped, so I can require that it consumed at least one character and reached the end of the string, and that the count is not negative. I prefer it to `std::from_chars`, although `<charconv>` is already included, because `std::from_chars` refuses a leading space or plus sign, which `std::atol` accepts today. The result becomes a `std::optional<long>`, which needs the `<optional>` header and avoids a magic value standing for a bad setting.

Falling back to 100,000 on a bad setting would be the gentler choice, but it hides the mistake just as well: the person who typed "1e6" would still believe in a million samples. Failing is better, and the fixture's `SetUp` is the right place for it. A fatal assertion there keeps the test body from running, so no test reports a pass on a sample nobody asked for. The message names the variable and quotes its value. `SampleCount` keeps its name and its `long` result, so the sample loops, which probably compare their index with it, need no change. By the time a test body calls it, `SetUp` has already accepted the setting, so `value()` has something to return.

With the new code, "1e6" stops at the "e" and gives no count, so each test on the `NumberTextArithmetic` fixture fails in `SetUp`. "250" gives 250 as before, and an unset variable still gives 100,000. "0" stays valid, since asking for no random samples is a clear request. An empty setting is refused, because no character is read from it. A trailing space is now refused too, which is stricter than before but is at least reported. A number too large for `long` is not singled out: `std::strtol` saturates at the largest `long`, and a run of that size can hardly be mistaken for a finished one.

The reading takes the text as an argument and leaves `std::getenv` to its callers, so a test can pin it down without altering the environment. That test should hold the default, an ordinary count and 0 to their values, and should hold the empty setting, "many", "1e6", "1'000'000" and "-5" to giving no count.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
 namespace parcyl {
 namespace {
 
-long SampleCount() {
-  const char* setting = std::getenv("PARCYL_NUMBER_TEXT_CHECK_COUNT");
-  return setting != nullptr ? std::atol(setting) : 100'000;
+constexpr const char* kSampleCountVariable = "PARCYL_NUMBER_TEXT_CHECK_COUNT";
+
+// The count a setting asks for (null: not set), or nothing when any part of
+// it is not a count: "1e6" read up to its 'e' would turn a longer run into
+// a single sample.
+std::optional<long> ReadSampleCount(const char* setting) {
+  if (setting == nullptr) return 100'000;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || count < 0) return std::nullopt;
+  return count;
+}
+
+// For the fixture's tests: its SetUp has refused an unreadable setting.
+long SampleCount() { return ReadSampleCount(std::getenv(kSampleCountVariable)).value(); }
+
+TEST(NumberTextSampleCount, IsReadWholeOrRefused) {
+  EXPECT_EQ(ReadSampleCount(nullptr), 100'000);
+  EXPECT_EQ(ReadSampleCount("250"), 250);
+  EXPECT_EQ(ReadSampleCount("0"), 0);
+  for (const char* setting : {"", "many", "1e6", "1'000'000", "-5"}) {
+    EXPECT_FALSE(ReadSampleCount(setting).has_value()) << setting;
+  }
 }
 
 std::string Describe(std::uint16_t sign_exponent, std::uint64_t significand) {
@@ -73,7 +94,12 @@
 
 class NumberTextArithmetic : public ::testing::Test {
  protected:
-  void SetUp() override { x87::LoadDefaultControlWord(); }
+  void SetUp() override {
+    const char* setting = std::getenv(kSampleCountVariable);
+    ASSERT_TRUE(ReadSampleCount(setting).has_value())
+        << kSampleCountVariable << " is not a whole number of samples: \"" << setting << "\"";
+    x87::LoadDefaultControlWord();
+  }
 
   PositiveExtended RandomPositive(int low, int high) {
     const SoftExtended x = operands_.NextPositive(low, high);
